While JFileBuf loads a file, it holds the contents in memory twice: once in a temporary string and again in the buffer it keeps. For a file near the size limit that is almost 4 GiB for under 2 GiB of data, plus a needless full copy. Please have the loaders gather bytes in the buffer that is finally kept, for built-in scripts as well as files. The bytes, getSize(), the trailing null byte, text mode line ends and the null result for empty sources must stay as they are. The kept buffer may exceed the data, but not grossly.

Both loaders collect their input in a std::string and then call copyToData, which allocates a new[] block one byte longer than the string, copies everything with memcpy and adds the null byte. The string is a local variable, so it lives until the loader returns. At the moment of the copy the whole source is therefore in memory twice.

For a small script this does not matter, but kMaxFileSize is 0x7FFFFFFF, so a file may be almost 2 GiB. Loading it then needs almost 4 GiB at the peak. The string constructor also fills its storage with '\0' before fread overwrites it. The bytes are thus written three times: once as zeros, once by fread and once by memcpy.

The cause is a mismatch of ownership. close releases data_ with delete[], so data_ must come from new[], and a std::string cannot give its storage away. The solution is to gather the bytes in a new[] block from the start and hand that same block to data_. A std::unique_ptr<char[]> owns it until then, so a block that is not handed over is freed automatically.

I could do this with a few local variables in loadFile and leave the script loader alone. But the two loaders share copyToData, and keeping the string in one of them would leave two ways of building the same buffer. A small class in the anonymous namespace serves both. It needs to append a byte, read from a std::FILE, shorten its contents and release the block. I keep the names push_back, size and operator[] as std::string has them, so the reading loop and the line-end loop still work as written.

Changing data_ itself to a std::string would also avoid the copy, but its type is declared in the header, which I want to leave alone. Using std::malloc and realloc would allow shrinking in place, yet it would force close to use a different deallocator. Staying with new[] keeps the present ownership rule.

For a file the capacity is the size reported by the platform layer, and the block has one more byte for the terminator. Take a binary file of 100,000,000 bytes. Today the string holds 100,000,000 bytes and the copy takes another 100,000,001. With the new block there is one allocation of 100,000,001 bytes, fread fills it directly, and the same block becomes data_. The caller gets identical bytes and the same size_.

Text mode shortens the contents in place, and that loop can run over the new block unchanged. For the five bytes "a\r\nb\r" both versions yield "a\nb\r" with a size_ of 4, because only a carriage return directly before a newline is dropped. The difference is the allocation: today the final block has 5 bytes, and afterwards it has 6, since the dropped carriage return leaves one spare byte. The null byte goes directly after the fourth byte, so use as a C string still works.

That spare room needs a limit. Text conversion can at most halve the contents, when the file is nothing but CR LF pairs, so it never leaves less than half of the capacity in use. A short read could leave much less, and so could a tiny script in its first block. I therefore move the bytes to an exact block at release when they fill less than half of the capacity. That copy happens only when the second block is small compared with the first, so it does not bring back the doubling.

A script has no size known in advance, so its block starts at 4096 bytes and doubles when it is full. A script of 10,000 bytes grows the capacity to 8192 and then to 16384. Since 10,000 is not below 8192, the block is kept as it is, with some slack. A script of 100 bytes is below 2048 and moves to a block of 101 bytes. Two blocks do exist briefly during each doubling, as with any growing buffer, so for scripts the gain is the missing final copy rather than a guaranteed halving of the peak.

Empty sources need care. copyToData returns null for an empty string, and callers of JFileBuf are promised null when nothing could be read. The release step keeps that rule: with no bytes it returns null, and the unique_ptr frees the block. An empty file allocates one byte, reads nothing and ends with data_ null and size_ 0, as today. I also keep assigning data_ before size_, so if the allocation of the exact block throws, size_ is still the zero that close left.

The order of close matters too. In the script loader the old buffer is released only after the script has been read and deleted, and I leave that alone. The comment at the top of the file says that both loaders free the old buffer before filling a new one. That will be wrong for scripts once the block being filled is the final one, so the comment has to describe each loader separately. The remark about cutting the string after fread needs new wording as well.

Tests should compare contents, getSize() and the byte at that index for a binary file, for a text file with mixed line ends such as "a\r\nb\r", and for an empty file. For scripts, lengths of 100, 4096, 4097 and 10,000 bytes cover the small-block move, the exactly full first block, the first doubling and the retained slack. A script of 4096 bytes is the most useful case, because its null byte lands in the extra byte beyond the capacity. Loading twice into one object should also show that the second contents fully replace the first.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file, or a script the host supplies, into one heap buffer owned by data_, with a
- * null byte after its size_ bytes. open picks the source by the path's prefix. Both loaders free
- * the old buffer through close before filling a new one, and each path returns data_ or null.
+ * null byte after its size_ bytes. open picks the source by the path's prefix. loadFile frees the
+ * old buffer through close before filling a new one, loadBuiltInScript once it has read the whole
+ * script. Each path returns data_ or null.
  */
 #include "kvsupport/streams/JFileBuf.h"
 
@@ -14,7 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr size_t kInternalPrefixLength = sizeof kInternalPrefix - 1;
 // Files of this size or larger are refused, so size_ always fits the bytes read.
 constexpr int64_t kMaxFileSize = 0x7FFFFFFF;
+// A script's size is not known beforehand: its block starts with this capacity and doubles.
+constexpr size_t kFirstScriptCapacity = 4096;
 
 // Looked up once, the first time any file is loaded.
 JFileBuf::FindBuiltInScriptFunction findBuiltInScript() {
@@ -30,17 +34,49 @@
   return function;
 }
 
-// Null for no bytes: nothing was read.
-char *copyToData(const std::string &bytes) {
-  // An empty source yields null, so a successful load of an empty file looks like a failure to
-  // open's caller.
-  if (bytes.empty())
-    return nullptr;
-  char *data = new char[bytes.size() + 1];
-  std::memcpy(data, bytes.data(), bytes.size());
-  data[bytes.size()] = '\0';
-  return data;
-}
+// Gathers bytes in the very block that becomes data_. The block comes from new[] and has one byte
+// more than its capacity, for the null byte.
+class DataBlock {
+public:
+  explicit DataBlock(size_t capacity) : bytes_(new char[capacity + 1]), capacity_(capacity) {}
+
+  size_t size() const { return size_; }
+  char &operator[](size_t index) { return bytes_[index]; }
+  void push_back(char c) {
+    if (size_ == capacity_)
+      moveTo(capacity_ * 2);
+    bytes_[size_++] = c;
+  }
+  // Replaces the contents with up to capacity_ bytes of the file.
+  void readFrom(std::FILE *file) { size_ = std::fread(bytes_.get(), 1, capacity_, file); }
+  // Keeps the first `size` bytes, which must not exceed the present size.
+  void truncate(size_t size) { size_ = size; }
+
+  // Hands the block over to the caller; size() stays as it was.
+  char *release() {
+    // An empty source yields null, so a successful load of an empty file looks like a failure to
+    // open's caller.
+    if (size_ == 0)
+      return nullptr;
+    // A mostly unused block is not worth keeping for the life of the data.
+    if (size_ < capacity_ / 2)
+      moveTo(size_);
+    bytes_[size_] = '\0';
+    return bytes_.release();
+  }
+
+private:
+  void moveTo(size_t capacity) {
+    std::unique_ptr<char[]> block(new char[capacity + 1]);
+    std::memcpy(block.get(), bytes_.get(), size_);
+    bytes_ = std::move(block);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
 
 } // namespace
 
@@ -66,14 +102,14 @@
   kvstream *script = findBuiltInScript()(parts.baseName, YString());
   if (!script)
     return nullptr;
-  std::string bytes;
+  DataBlock bytes(kFirstScriptCapacity);
   // Reading stops at -1 or once the stream tests false. The script is deleted here, because this
   // code takes it over.
   for (int c; (c = script->get()) != -1 && *script;)
     bytes.push_back(static_cast<char>(c));
   delete script;
   close();
-  data_ = copyToData(bytes);
+  data_ = bytes.release();
   size_ = static_cast<unsigned int>(bytes.size());
   return data_;
 }
@@ -89,9 +125,9 @@
     std::fclose(file);
     return nullptr;
   }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  // fread may deliver fewer bytes than the reported size, so the string is cut to what arrived.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  DataBlock bytes(static_cast<size_t>(size));
+  // The file may deliver fewer bytes than the reported size; only what arrived is counted.
+  bytes.readFrom(file);
   std::fclose(file);
   if (textMode) {
     // Text mode reads line ends as single newlines.
@@ -100,9 +136,9 @@
     for (size_t in = 0; in < bytes.size(); ++in)
       if (!(bytes[in] == '\r' && in + 1 < bytes.size() && bytes[in + 1] == '\n'))
         bytes[out++] = bytes[in];
-    bytes.resize(out);
+    bytes.truncate(out);
   }
-  data_ = copyToData(bytes);
+  data_ = bytes.release();
   size_ = static_cast<unsigned int>(bytes.size());
   return data_;
 }
